Several documented promises in the core library have no check in the core tests. These are label definition lookup, interner lookup and equality, and scoped profile spans. The only explicit span end that is tested runs backwards and adds 0, so a version that always adds 0 would pass.

Please add cases showing that lookups find the right entry and that an interner lookup takes no id. They should also show that a forward span adds its length in nanoseconds, and that a scoped span follows the switch as it stood when the scope began. Existing checks must keep their meaning.

The clearest weakness is in the span check. `test.backwards` ends one second before `start`, and the expectations are a `count_` of 1 and a `total_` of 0. That pins down the clamp, but it says nothing about an ordinary span. If `profile_span_end` ignored its clock readings and always recorded 0, both expectations would still hold.

A forward span with a fixed length closes this gap without any timing noise, because the two-argument `profile_span_end` takes the end time from the caller. I reuse `start` and end the span at `start` plus 3 microseconds. The table is kept in nanoseconds, so the expected total is exactly 3000. The always-zero version would give 0 here and fail, and so would a version that recorded microseconds, since it would give 3.

The scoped form, `ScopedProfileSpan`, needs its own tests because the caller cannot choose its end time. Its constructor asks `profile_dump_enabled` and remembers the result, and its destructor records only if the span was started. So three things are worth pinning: nothing is recorded while the scope is open, one sample is recorded per scope whichever way it is left, and the decision belongs to the start of the scope.

For the duration of a scoped span I can only use a bound, not an exact value. Inside the scope I read the steady clock after the span has started and wait until it advances. That interval lies wholly within the span, so the recorded total must be at least as long. Sleeping for a fixed time would also give a lower bound, but it would make the test slower for no gain. I leave out an upper bound, because the lower bound already rules out a zero total and a total in too coarse a unit would most likely fall below it as well.

The ways out of a scope fit in a small loop of three passes. The first leaves by `continue`, the second reaches the end of the body, and the third leaves by `break`. With the switch on, `test.exits` must end up with a count of 3. I do not throw through a scope, since the build settings would have to be checked for exception support first, and the destructor mechanism is the same.

The timing of the switch is the subtle part. With the switch off, a scope named `test.late_on` begins, and the switch turns on before the scope ends. The span was never started, so the name must be absent from the table. If the destructor asked the switch again, it would record a span with a default start time and a meaningless duration. In the opposite case, `test.late_off` begins with the switch on and must still count once after the switch goes off, because a started span is owed its sample.

These cases need to set the environment variable and clear the cached answer several times. The loop over `cases` already does this by hand: it calls `unsetenv` for a null value and `setenv` otherwise, then `detail::reset_profile_switch_for_test()`. Repeating that sequence in each scope would invite a forgotten reset, and then a case would silently run with the old answer. I therefore put the sequence in a helper, `set_profile_switch`, and let the existing loop use it too.

The loop keeps its meaning. For the value `" 1"`, the present lines set the variable to that text, forget the cached answer and compare `profile_dump_enabled()` with `c.on`; the helper does the same first two steps in the same order. For `nullptr` it still unsets the variable. The later step that sets `"0"` and resets can use the helper as well. The `setenv` to `"1"` after that has to stay a plain call, because the point there is that the cached answer survives a changed environment.

On the interner side, the promise I want to pin is that `lookup` is a pure question. I ask an empty interner for `b`, expect `std::nullopt`, and then intern `a`, which must receive id 0. If `lookup` inserted what it did not find, `b` would already hold 0 and `a` would get 1. Asking for `b` again must still give nothing, and after it is interned, `lookup` must agree with the id 1 that `intern` returned.

Equality of interners compares the name lists position by position. An interner filled by `intern` with `a` and then `b` must equal one made by `from_strings` from the same two names, and must differ from one holding them in reverse, since the ids are then swapped. A stored dictionary with a repeated name deserves a check of `strings()`: the list for `A, B, A` has to come back with all three positions, while `lookup` of `A` gives the first, 0. A version that dropped the duplicate would shift the ids of whatever followed it.

For labels, `find_label_def` should give `nullptr` for an absent label and otherwise the map's own entry. I compare the pointer with `&labels.at("Person")` instead of comparing contents, because a pointer to some copy could hold equal contents. Near misses such as `person`, `Perso` and `Person2` must not match, which covers letter case and prefixes in both directions. I fill the map through `insert_property_name`, because this is how a label normally comes into being, and I do not assert the label's stored name, since that is a separate matter.

Since the profile table is shared by the whole process, each new sample name is used by one test, and the scoped tests finish by unsetting the variable and clearing the cached answer. The new cases use `std::chrono`, `std::string` and `std::vector` directly, so I include those headers by name instead of relying on the library headers to bring them in. Nothing here alters the library; these are stricter expectations on behaviour it already documents.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "korvel/core/interner.h"
 #include "korvel/core/profile.h"
@@ -63,6 +66,17 @@
   EXPECT_FALSE(insert_property_name(labels, "City", "prop_x", DataType::of(DataTypeKind::Utf8), false, false));
 }
 
+TEST(PropertyNames, LabelLookup) {
+  LabelMap labels;
+  EXPECT_EQ(find_label_def(labels, "Person"), nullptr);
+  ASSERT_TRUE(insert_property_name(labels, "Person", "age", DataType::of(DataTypeKind::Int64), false, false));
+  // The result is the map's own entry, not a copy with equal contents.
+  EXPECT_EQ(find_label_def(labels, "Person"), &labels.at("Person"));
+  for (const char* miss : {"person", "Perso", "Person2"}) {
+    EXPECT_EQ(find_label_def(labels, miss), nullptr) << miss;
+  }
+}
+
 TEST(PropertyNames, ConstraintNamingAndLookups) {
   EXPECT_EQ(unique_constraint_name("Person", {"email"}), "uniq_Person_email");
   EXPECT_EQ(unique_constraint_name("Person", {"first", "last"}), "uniq_Person_first_last");
@@ -96,6 +110,34 @@
   EXPECT_EQ(seeded.name(4), std::nullopt);
 }
 
+TEST(Interner, LookupTakesNoId) {
+  Interner names;
+  // b is asked for before a is interned, yet a still gets the first id.
+  EXPECT_EQ(names.lookup("b"), std::nullopt);
+  EXPECT_EQ(names.intern("a"), 0u);
+  EXPECT_EQ(names.lookup("b"), std::nullopt);
+  EXPECT_EQ(names.intern("b"), 1u);
+  EXPECT_EQ(names.lookup("b"), 1u);
+  // Equality goes by the names in id order, however the interner was filled.
+  EXPECT_TRUE(names == Interner::from_strings({"a", "b"}));
+  EXPECT_FALSE(names == Interner::from_strings({"b", "a"}));
+  // A repeated name stays in the list, and the lookup gives its first position.
+  const Interner seeded = Interner::from_strings({"A", "B", "A"});
+  EXPECT_EQ(seeded.lookup("A"), 0u);
+  EXPECT_EQ(seeded.strings(), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+// Sets KORVEL_PROFILE_DUMP (nullptr: unsets it) and forgets the cached answer, so that the next
+// question reads the new value.
+void set_profile_switch(const char* value) {
+  if (value == nullptr) {
+    unsetenv("KORVEL_PROFILE_DUMP");
+  } else {
+    setenv("KORVEL_PROFILE_DUMP", value, 1);
+  }
+  detail::reset_profile_switch_for_test();
+}
+
 TEST(Profile, SwitchReadsEnvironmentOnceAndExactly) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -104,22 +146,53 @@
   const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"true", false},
                         {" 1", false},    {"1 ", false}, {"1", true}};
   for (const auto& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv("KORVEL_PROFILE_DUMP");
-    } else {
-      setenv("KORVEL_PROFILE_DUMP", c.value, 1);
-    }
-    // The answer is cached at the first question, so without this reset every later row would see
-    // the answer of the first one.
-    detail::reset_profile_switch_for_test();
+    // The answer is cached at the first question, so without the reset in here every later row
+    // would see the answer of the first one.
+    set_profile_switch(c.value);
     EXPECT_EQ(profile_dump_enabled(), c.on) << (c.value ? c.value : "unset");
   }
-  setenv("KORVEL_PROFILE_DUMP", "0", 1);
-  detail::reset_profile_switch_for_test();
+  set_profile_switch("0");
   EXPECT_FALSE(profile_dump_enabled());
   setenv("KORVEL_PROFILE_DUMP", "1", 1);
   EXPECT_FALSE(profile_dump_enabled());  // decided at the first question
   unsetenv("KORVEL_PROFILE_DUMP");
+}
+
+TEST(Profile, ScopedSpanRecordsOncePerScope) {
+  set_profile_switch("1");
+  std::chrono::nanoseconds inside{0};
+  {
+    ScopedProfileSpan span("test.scoped");
+    EXPECT_FALSE(profile_table_snapshot().contains("test.scoped"));  // nothing before the end
+    // Wait for the clock to advance, so that the lower bound below is above zero.
+    const auto entered = std::chrono::steady_clock::now();
+    while (inside.count() == 0) inside = std::chrono::steady_clock::now() - entered;
+  }
+  for (int i = 0; i < 3; ++i) {
+    ScopedProfileSpan span("test.exits");
+    if (i == 0) continue;
+    if (i == 2) break;
+  }
+  const auto table = profile_table_snapshot();
+  EXPECT_EQ(table.at("test.scoped").count_, 1u);
+  EXPECT_TRUE(table.at("test.scoped").total_ >= static_cast<unsigned __int128>(inside.count()));
+  EXPECT_EQ(table.at("test.exits").count_, 3u);
+  set_profile_switch(nullptr);
+}
+
+TEST(Profile, ScopedSpanFollowsSwitchAtStart) {
+  set_profile_switch("0");
+  {
+    ScopedProfileSpan span("test.late_on");
+    set_profile_switch("1");
+  }
+  EXPECT_FALSE(profile_table_snapshot().contains("test.late_on"));
+  {
+    ScopedProfileSpan span("test.late_off");
+    set_profile_switch("0");
+  }
+  EXPECT_EQ(profile_table_snapshot().at("test.late_off").count_, 1u);
+  set_profile_switch(nullptr);
 }
 
 TEST(Profile, RecordsSaturate) {
@@ -137,6 +210,9 @@
   table = profile_table_snapshot();
   EXPECT_EQ(table.at("test.backwards").count_, 1u);
   EXPECT_TRUE(table.at("test.backwards").total_ == 0);
+  // A span that ends after its start adds its length in nanoseconds.
+  profile_span_end(ProfileSpan{"test.forward", start}, start + std::chrono::microseconds(3));
+  EXPECT_TRUE(profile_table_snapshot().at("test.forward").total_ == 3000);
 
   // Adding 5 to max - 1 would wrap round to 3; the total has to stay at max.
   const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
